The mixture lever gives no way to see what it does. When the knob does not move, nobody can tell whether the host called a click handler, which of the two overlapping areas it chose, whether the key event went out, or which mixture value the knob was following. Please add an optional log, written to the file named by the environment variable FUEL_RATIO_LEVER_LOG. It should record clicks, the key events sent, and the gauge being installed and killed. With the variable unset or empty, the lever must behave exactly as today.

Today the click path is silent from end to end. MixtureUpperClick and MixtureLowerClick ignore both of their arguments, pass a key event number to TriggerKeyEvent and return 0. TriggerKeyEvent forwards that number to the host and returns nothing. MixtureCallback has an empty body, so even the host's notices about the gauge's lifetime leave no trace.

That silence matters because the lever relies on the host for the visible result. The module only asks for a richer or leaner mixture, and the host applies variable 393 to the slider by itself. A knob that stays still can therefore mean that no handler ran, that the wrong handler ran, that the event had no effect, or that the variable never changed. From outside, these four cases look the same.

The mouse list adds one more question of its own. Its comment says that the two areas overlap in rows 46 to 49, so a click there could reach either handler. These lines do not settle which one the host picks, and a log line that names the area answers it directly.

Logging has to be opt-in, because the module is loaded into somebody else's process and should not write anything unasked. An environment variable suits this, since it needs no new exported record and no change on the host's side. I let FUEL_RATIO_LEVER_LOG hold the path of the log file instead of treating it as a mere switch for stderr. A simulator with a graphical interface probably has no console, so stderr output would often be lost.

The header comment says that the module keeps no state, and I want that to remain true. Trace therefore looks up the variable, opens the file in append mode, writes one line and closes the file on every call. This is slower than holding a FILE pointer, but the cost arises only while someone is diagnosing. It also means that a line is already in the file if the host fails right afterwards, and that there is nothing to clean up when the gauge is killed.

Each click line should carry enough to judge the click without a debugger: the area, the two raw argument words, the mixture value and the knob's position. MouseHandler leaves its two parameters unnamed, so I print them in hexadecimal and attach no meaning to them. One of them probably carries the mouse flags, which would separate a fresh click from a held button, but the log should not claim that.

The mixture value lives in Knob.ySource.value, which the host fills in. Knob is defined after the handlers, so it needs an extern declaration ahead of them. Gauge is already declared that way before its own constinit definition, so the pattern is not new here. The declaration has to sit outside the unnamed namespace, otherwise it would name a different object, and it has to spell out gauge::SliderElement700 because the using directive comes later.

The order of the lines matters. The click line comes before the key event, so its mixture value is the one the lever had before the request. The line for the key event is written after the host service returns. A click line with no matching "sent" line thus shows that the call into the host did not come back, which a single combined line could not show.

Take a click on the upper area with the mixture at 0.5 and, purely as an example, the arguments 1 and 0x20000000. Under the present lines, the host receives event 65775 and that is all. Under the new ones, the host receives the same event, and the file gains "fuel_ratio_lever: upper area: arguments 0x00000001 0x20000000, mixture 0.500, knob y 17.5" followed by "fuel_ratio_lever: key event 65775 sent". The 17.5 comes from the knob's start at y 35 and its travel of -35 pixels per unit. With the mixture at 1, the same click would report knob y 0.0.

In MixtureCallback I record only kServiceInstalled and kServiceKilling. The host also announces updates through kServiceUpdating, probably on every cycle, and one line for each would bury the clicks. The installed line gives the variable number and the knob's travel, so a log sent in by a user states its own configuration. The killing line gives the last mixture and knob position. Other service numbers stay silent.

Failure of the log itself must not disturb the lever. If the variable is missing or empty, Trace returns before touching any file. If the file cannot be opened, the line is dropped, because there is no better place to report that. The handlers still return 0 and still send exactly one event with parameter 0. A button held down can call a handler many times, and each call then gets its own pair of lines, which is what one wants when looking into repeats. The printf format attribute on Trace lets the compiler check the variadic arguments, and the PRI macros keep the formats matched to the fixed-width types.

A test should first run both handlers with the variable unset and check that events 65775 and 65777 reach the host and that no file appears. With the variable naming a temporary file, it should set Knob.ySource.value to 0.5, call each handler, and compare the area name, the arguments, the knob y of 17.5 and the order of the click and event lines. It should also call the callback with services 3, 6 and 12 and expect lines for 3 and 12 but none for 6. A last case can point the variable at a path that cannot be opened and confirm that the event is still sent.

@@ -4,12 +4,24 @@
 // the slider itself. A click on the upper part asks for a richer mixture (key
 // event 65775), a click on the lower part for a leaner one (65777). The
 // module keeps no state.
+//
+// When the environment variable FUEL_RATIO_LEVER_LOG names a file, each click,
+// each key event sent, and the gauge's installing and killing append a line to
+// it. Unset or empty, nothing is written.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine_controls/fuel_ratio_lever/mixture_geometry.h"
 #include "framework/module.h"
 
 namespace fuel_ratio_lever {
+
+// Defined with the records below; the log reads the host's mixture value from it.
+extern gauge::SliderElement700 Knob;
+
 namespace {
 
 using namespace gauge;
@@ -19,20 +31,65 @@
 constexpr std::uint32_t kEventRicher = 65775;  // 0x100EF
 constexpr std::uint32_t kEventLeaner = 65777;  // 0x100F1
 
+constexpr char kLogVariable[] = "FUEL_RATIO_LEVER_LOG";
+
+// Appends one line to the log file, if there is one. The file is opened and
+// closed for every line: no state, and the line survives a failing host.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fputs("fuel_ratio_lever: ", file);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Where the mixture value puts the knob's top edge, in gauge pixels.
+double KnobY() { return Knob.header.y + Knob.yScale * Knob.ySource.value; }
+
+// The area whose handler the host called, the two words it passed, and the
+// lever as it stands before the key event.
+void TraceClick(const char* area, std::uint32_t first, std::uint32_t second) {
+  Trace("%s area: arguments 0x%08" PRIX32 " 0x%08" PRIX32 ", mixture %.3f, knob y %.1f", area,
+        first, second, Knob.ySource.value, KnobY());
+}
+
 // Host service, reached through its own small wrapper.
-void TriggerKeyEvent(std::uint32_t event) { Host().TriggerKeyEvent(event, 0); }
+void TriggerKeyEvent(std::uint32_t event) {
+  Host().TriggerKeyEvent(event, 0);
+  Trace("key event %" PRIu32 " sent", event);
+}
 
-std::int32_t GAUGE_CALL MixtureUpperClick(std::uint32_t, std::uint32_t) {
+std::int32_t GAUGE_CALL MixtureUpperClick(std::uint32_t first, std::uint32_t second) {
+  TraceClick("upper", first, second);
   TriggerKeyEvent(kEventRicher);
   return 0;
 }
 
-std::int32_t GAUGE_CALL MixtureLowerClick(std::uint32_t, std::uint32_t) {
+std::int32_t GAUGE_CALL MixtureLowerClick(std::uint32_t first, std::uint32_t second) {
+  TraceClick("lower", first, second);
   TriggerKeyEvent(kEventLeaner);
   return 0;
 }
 
-void GAUGE_CALL MixtureCallback(std::uint32_t, std::uint32_t, std::uint32_t) {}
+// Only logs. Updates and other services get no line, so that clicks stay easy
+// to find.
+void GAUGE_CALL MixtureCallback(std::uint32_t gaugeId, std::uint32_t service,
+                                std::uint32_t extra) {
+  if (service == kServiceInstalled) {
+    Trace("installed: gauge 0x%08" PRIX32 ", extra 0x%08" PRIX32 ", variable %" PRIu32
+          ", knob y %" PRId32 " at 0, %.1f pixels per unit",
+          gaugeId, extra, Knob.ySource.token, Knob.header.y, Knob.yScale);
+  } else if (service == kServiceKilling) {
+    Trace("killing: gauge 0x%08" PRIX32 ", extra 0x%08" PRIX32 ", mixture %.3f, knob y %.1f",
+          gaugeId, extra, Knob.ySource.value, KnobY());
+  }
+}
 
 }  // namespace
 
@@ -90,7 +147,7 @@
 constinit ElementHeader* const RootList[] = {&Background.header, nullptr};
 
 // Both areas act on a click and while the button is held; they overlap in
-// rows 46 to 49.
+// rows 46 to 49, where the log tells which handler the host called.
 constexpr std::uint32_t kClickOrHeld = kMouseLeftClick | kMouseLeftHeld;
 constinit MouseArea MouseList[] = {
     MouseParent(0, 0, 0, 0, 43176),
